Appending to a multi-line box is the hot path of a long log: copying the box's whole content out for every line makes each line cost as much as the log is long. The tests check this for a single append only, so a box that is read again on the next append, or twice within one, goes unnoticed. Please have the exact-text tests pin how often the box is read over a run of appends, including after the user's edits and after the box was set to an empty text, while the text read back stays exact.

The cost at stake is in `ExactText::append`. It takes a callback that gives what the box shows, and the header promises that the callback is asked only when no exact text is remembered, and that its answer then becomes the exact text. A log that grows line by line depends on that promise. If the callback ran for every line, the total copying would grow with the square of the number of lines.

The present test protects this only in part. It keeps a `bool asked`, calls `append` once per case and compares the flag with `!c.set || c.edited_after_set`. A flag cannot tell one call from two, and a single append says nothing about the next one. The cases where reading is allowed, a box never set and a box just edited, are the ones where a regression could hide: the first append may legitimately read, and nobody checks that the second does not.

The behaviour itself already looks right from the header, so I see nothing to speed up in the test file and no reason to alter the class. The useful work here is to make the performance property something the tests can lose. I count calls and do not measure time: a timing threshold would depend on the machine and fail at random, while the number of reads is exact and is the very quantity that makes the path slow.

In the table test I replace the flag with an `int reads` and keep the same condition, now as an expected count of 1 or 0. Then I append the same text a second time and expect the count to be unchanged. Take the case that was never set, where the box shows "x\ny" and "z\r\n" is appended. Today the test sees `asked` become true and the text "x\r\nyz\r\n", and it stops there. With the second append, `reads` must still be 1 and the text must be "x\r\nyz\r\nz\r\n". For the case set to "a\n" with "b\n" appended, `reads` stays 0 and the text goes from "a\nb\n" to "a\nb\nb\n".

One edge is missing from the table: a box set to the empty text, as when a log is cleared before new lines arrive. An empty text that was set is still remembered, and it differs from nothing being remembered. An emptiness check in place of a check of the optional would confuse the two and read the box. I give that case a `shown` of "stale\n", so that a mistaken read would be caught by the count and also by the text, which would begin with "stale" where "z\r\n" is expected.

Two appends per case do not show the pattern of a real log, so I also want a test that imitates one. It holds a `QString` standing for the box, appends 1000 lines, and adds to that string what `append` returns. It does this in three rounds, with a typed line and a call to `edited()` before the second and third. An edit drops the exact text, so one read per round is right, and the counts after the rounds must be 1, 2 and 3. An implementation that read the box for each line would reach 1000 in the first round.

The same test compares the text with a log built separately in CR LF. This matters because a low count alone could be had by remembering the wrong thing. The box was never set, so its style is CR LF, and after an edit the "\n" breaks it shows must be written back as "\r\n" before further lines go on the end. The simulated box has to be kept in step for this, since it is the source of the text after each edit.

Nothing that a user would notice changes, and every existing expectation stays, with the flag's check becoming a stricter one. The new test uses `std::to_string`, so I include `<string>` directly, and the opening comment should mention appending, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The exact-text memory of the window's text controls: the bytes set come
 // back byte for byte while the control shows what it was given, whatever
 // QString makes of them; a multi-line box keeps its text's line-break style
-// through the user's edits; long lines are shown cut.
+// through the user's edits; long lines are shown cut; a run of appends does
+// not read the box again for every line.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "qt/exact_text.h"
 #include "qt/gbk.h"
@@ -129,6 +131,33 @@
   EXPECT_EQ(exact.text(typed), "a\nb ?");
 }
 
+// A log grows line by line: the box is read for the first line after an edit
+// (or at the very start), and not for the lines that follow.
+TEST(ExactText, ALongLogReadsTheBoxOncePerEdit) {
+  ExactText exact(Shape::Box);
+  QString box;  // what the box shows
+  Text log;     // the text it stands for
+  int reads = 0;
+  const auto shown = [&] {
+    ++reads;
+    return box;
+  };
+  for (int edits = 0; edits < 3; ++edits) {
+    if (edits > 0) {
+      box += QStringLiteral("typed\n");
+      log += "typed\r\n";
+      exact.edited();
+    }
+    for (int i = 0; i < 1000; ++i) {
+      const Text line = "line " + std::to_string(i) + "\r\n";
+      box += exact.append(line, shown);
+      log += line;
+    }
+    EXPECT_EQ(reads, edits + 1);
+    EXPECT_EQ(exact.text(box), log);
+  }
+}
+
 struct AppendCase {
   const char* name;
   std::optional<Text> set;  // nothing: the box was never set
@@ -146,6 +175,8 @@
       {"after a set: onto the bytes set", Text("a\x81\r\n"), false, QString(), "b\x81\r\n",
        QString::fromUtf8("b\xEF\xBF\xBD\n"), "a\x81\r\nb\x81\r\n"},
       {"LF style stays LF", Text("a\n"), false, QString(), "b\n", QStringLiteral("b\n"), "a\nb\n"},
+      {"set to nothing: onto the empty text", Text(), false, QStringLiteral("stale\n"), "z\r\n",
+       QStringLiteral("z\n"), "z\r\n"},
       {"after an edit: from what it shows", Text("a\x81\n"), true, QStringLiteral("typed\n"), "b\n",
        QStringLiteral("b\n"), "typed\nb\n"},
   };
@@ -154,16 +185,21 @@
     ExactText exact(Shape::Box);
     if (c.set) (void)exact.set(*c.set);
     if (c.edited_after_set) exact.edited();
-    bool asked = false;
-    const QString added = exact.append(c.appended, [&] {
-      asked = true;
+    int reads = 0;
+    const auto shown = [&] {
+      ++reads;
       return c.shown;
-    });
-    EXPECT_EQ(added, c.added);
+    };
+    EXPECT_EQ(exact.append(c.appended, shown), c.added);
     // What the box shows is read only when nothing exact is remembered: a
     // long log is not copied out of the box for every line.
-    EXPECT_EQ(asked, !c.set || c.edited_after_set);
+    const int needed = !c.set || c.edited_after_set ? 1 : 0;
+    EXPECT_EQ(reads, needed);
     EXPECT_EQ(exact.text(QStringLiteral("whatever it shows")), c.read_back);
+    // By the second append the exact text is remembered in every case.
+    EXPECT_EQ(exact.append(c.appended, shown), c.added);
+    EXPECT_EQ(reads, needed);
+    EXPECT_EQ(exact.text(QStringLiteral("whatever it shows")), c.read_back + c.appended);
   }
 }
 
